The help examples test checks most worked examples only in the direction the text prints them. The integer example is read back from base 16 but not from bases 50 or 1000, the Gray codes of 4 and 5 are not read back at all, and 40E1 is only read. The advice about 27 binary places rests on 0.8 alone, which cannot tell 27 from 26. Readers try examples both ways and with their own numbers. Cover the reverse conversions, the one-digit step between the two Gray codes, and more eight-place decimals, including one that 26 places lose.

The test holds the help text to what the conversion engine gives, but it does so mostly in one direction. In the table of literal examples, the integer on line 9 goes to bases 16, 50 and 1000, and only the base-16 form on line 13 is converted back. The results on lines 19 and 23 are compared as output and are not used as input there. A reader who has just produced the base-1000 form may well swap the bases and expect the original number, and nothing in that table covers this.

This matters because reading and writing are separate work for an engine. By its contract, digits from 36 up are written as a value in angle brackets, so the larger bases have a notation that the base-16 round trip cannot exercise. A fault in reading that notation would leave every row of the present table passing. The forms of the integer are the right material for a reverse check, since the contract says that an integer stays an exact integer, so no rounding can excuse a difference.

I could add a few more rows to the existing table, one for each missing direction. I prefer a separate test that pairs the four forms with one another, because the claim is symmetric: they are four spellings of one number, and any of them must give any other. That makes twelve conversions, eight of which the table does not have. The few that overlap cost nothing, and the table keeps its own job of following the steps as the help presents them. I leave out converting a form into its own base, which says nothing about the examples.

The base-point and exponent rows stay out of that pairing. They are limited to eight places, so the result can be a rounded number, and a general demand for an exact return would be wrong. Line 31 already makes a specific promise about the base-point result coming back, and the test already checks that promise. So the reverse pairing belongs to the integer alone, and the comment on the new test gives exactness as the reason.

The Gray code steps have the same gap. The present checks convert 4 and 5 to base 1 and compare with lines 38 and 42, but they do not read those lines back. The contract allows base 1 on either side, so line 38 read from base 1 must give 4 and line 42 must give 5. By the usual rule, the binary-reflected code of 4 is 110 and that of 5 is 111. These differ only in the last digit, which is the property that makes Gray code worth having, and two neighbouring examples are well placed to show it.

For that property I count the positions where the two lines differ and expect exactly one. The lengths have to be asserted equal first, because the loop indexes both strings with one counter and would otherwise run past the end of a shorter line 42. I compare the help's own lines and do not write 110 and 111 into the test, so the figures keep coming from the text itself, as the comment at the top of the file promises.

The sentence on line 55 is an equality, 40E1 in base 16 is 16609, yet it is tested only from left to right. Converting 16609 to base 16 has to give 40E1, since 16609 is 16384 plus 225. One more expectation covers it. It also pins the upper-case E that the sentence prints, because Convert always asks for upper-case digits and the engine ignores case only in input.

The places advice is the weakest check. At present 0.8 survives 27 binary places and fails at eight, where it becomes 205/256 and returns as 0.80078125. But 0.8 also survives 26 places: its error there is about 0.000000003, below half of the eighth decimal place. So the present pair would accept 26 as readily as 27. The reason for 27 is general. Rounding to 27 binary places leaves an error of at most 2^-28, about 3.7e-9, which is less than 5e-9, so any decimal of eight places comes back.

A value that separates the two limits is 0.00000002. Multiplied by 2^26 it is about 1.34, which rounds to 1, and 2^-26 is about 0.0000000149, so the trip returns 0.00000001. Multiplied by 2^27 it is about 2.68, which rounds to 3, and that returns 0.00000002. I keep 0.8 and add 0.12345678, 0.99999999, 0.00000001 and 0.00000002 to the values that must survive 27 places and fail at eight. At eight places 0.99999999 becomes 1 and the two smallest become 0, so they fail clearly. For 26 places I expect the exact wrong answer, which says more than mere inequality.

The nested Convert calls in that test are hard to read, because the two base arguments swap places between the inner and the outer call. A small helper beside Convert can make the trip and always return with eight decimal places, leaving the limit on the way out as the only number that varies. The existing 0.8 checks keep their meaning when they go through it. No new header is needed, and the expectations rest on the engine's documented exactness and rounding, so the engine and the help text should need no change.

@@ -1,5 +1,6 @@
 // The help text's worked examples, taken from the text itself and run through the engine: what
-// the help promises is what the conversion window gives.
+// the help promises is what the conversion window gives. Where a result is exact, it is read back
+// in as well, since a reader may try an example in either direction.
 
 #include "HelpLines.hpp"
 
@@ -17,6 +18,12 @@
 // The conversion window always asks for upper-case digits.
 std::string Convert(const std::string& in, std::int32_t from, std::int32_t to, std::int32_t places) {
     return radixel::convert(in, to, from, places, true);
+}
+
+// A decimal taken to base `via` with at most `viaPlaces` places, and from there back to base 10
+// with at most eight.
+std::string RoundTrip(const std::string& decimal, std::int32_t via, std::int32_t viaPlaces) {
+    return Convert(Convert(decimal, 10, via, viaPlaces), via, 10, 8);
 }
 
 class HelpExamples : public testing::Test {
@@ -42,11 +49,38 @@
             << e.name << ": \"" << lines[e.input] << "\" from base " << e.from << " to base " << e.to;
 }
 
+// The steps above lead back from base 16 alone. An integer converts exactly, so each of its four
+// forms must give every other one, any "<v>" digits being read as well as written.
+TEST_F(HelpExamples, IntegerFormsAllConvertIntoOneAnother) {
+    const struct {
+        std::size_t line;
+        std::int32_t base;
+    } forms[] = {{9, 10}, {13, 16}, {19, 50}, {23, 1000}};
+    for (const auto& from : forms) {
+        for (const auto& to : forms) {
+            if (from.line == to.line) continue;
+            EXPECT_EQ(Convert(lines[from.line], from.base, to.base, 8), lines[to.line])
+                << "\"" << lines[from.line] << "\" from base " << from.base << " to base " << to.base;
+        }
+    }
+}
+
 TEST_F(HelpExamples, GrayCodeStepsGiveTheirResults) {
     EXPECT_NE(lines[36].find("type 4 into"), std::string::npos) << lines[36];
     EXPECT_NE(lines[40].find("type 5 into"), std::string::npos) << lines[40];
     EXPECT_EQ(Convert("4", 10, 1, 8), lines[38]);
     EXPECT_EQ(Convert("5", 10, 1, 8), lines[42]);
+
+    // The codes read back as the numbers they stand for.
+    EXPECT_EQ(Convert(lines[38], 1, 10, 8), "4");
+    EXPECT_EQ(Convert(lines[42], 1, 10, 8), "5");
+
+    // Neighbouring numbers have Gray codes that differ in a single digit.
+    ASSERT_EQ(lines[38].size(), lines[42].size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < lines[38].size(); ++i)
+        if (lines[38][i] != lines[42][i]) ++changed;
+    EXPECT_EQ(changed, 1u) << lines[38] << " and " << lines[42];
 }
 
 TEST_F(HelpExamples, ClaimsInTheProseHold) {
@@ -59,6 +93,7 @@
     // Line 55: the exponent's digits are base-16 digits.
     ASSERT_NE(lines[55].find("40E1 in base 16 is 16609"), std::string::npos) << lines[55];
     EXPECT_EQ(Convert("40E1", 16, 10, 8), "16609");
+    EXPECT_EQ(Convert("16609", 10, 16, 8), "40E1");
 }
 
 // Line 33's advice: eight decimal places of 0.8 survive a trip through 27 binary places, and not
@@ -66,8 +101,15 @@
 TEST_F(HelpExamples, PlacesAdviceKeepsTheAccuracy) {
     ASSERT_NE(lines[33].find("0.8 given to eight decimal places needs about 27 binary places"), std::string::npos)
         << lines[33];
-    EXPECT_EQ(Convert(Convert("0.8", 10, 2, 27), 2, 10, 8), "0.8");
-    EXPECT_NE(Convert(Convert("0.8", 10, 2, 8), 2, 10, 8), "0.8");
+    // Rounding to 27 binary places is off by at most 2^-28, less than half of the eighth decimal
+    // place, so the advice holds for any decimal of eight places and not for 0.8 alone.
+    for (const char* value : {"0.8", "0.12345678", "0.99999999", "0.00000001", "0.00000002"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(RoundTrip(value, 2, 27), value);
+        EXPECT_NE(RoundTrip(value, 2, 8), value);
+    }
+    // One place fewer is not enough: the nearest to 0.00000002 is then 2^-26, about 0.0000000149.
+    EXPECT_EQ(RoundTrip("0.00000002", 2, 26), "0.00000001");
 }
 
 TEST_F(HelpExamples, FractionSentencesGiveTheirResults) {
